The C interface test checks that releasing a mesh clears the caller's handle only after a second release through the same variable. A release that fails to clear the handle can therefore crash the test, or go unnoticed, instead of being reported. The successfully loaded cube's release is not checked at all. Both meshes should have their release properly verified, with a readable failure.

For the missing file's handle, the test calls `meshRelease(&handle)` twice in a row and only then evaluates `handle == NULL`. The second call is meant to show that a repeated release through one variable is harmless, which relies on the first call having cleared the variable. That precondition is tested last, after the code that depends on it has already run. For `cube` there is one `meshRelease(&cube)` and no look at the variable afterwards, although a loaded mesh is the one that holds geometry and probably has the most to free.

Suppose `meshRelease` frees the mesh but forgets to clear the caller's pointer. Today `handle` keeps its old non-NULL value, the second call receives a mesh that is already freed, and the program probably crashes there, so "meshRelease left the handle set" never reaches the log. With the check between the two calls, `*handle == NULL` is false, that message goes to `check`, and the second release is skipped. Now suppose the variable is cleared only by the second call. Today the single check sees NULL and passes; in the new order it fails after the first release, as it should.

Moving the check up is not enough by itself. `check` is an ordinary function call here, so `main` would carry on into the second release with the stale pointer and could still crash. The second call therefore has to depend on the first one having cleared the handle. Both meshes need the same sequence, so I put it in a small static function, `checkRelease`, rather than repeat the condition in two places. It takes the variable's address, as `meshRelease` does, and two messages, so that a failure says which mesh and which of the two calls is at fault. Returning early from it leaves the rest of `main` to run, whereas returning from `main` would lose the later checks.

The check after the second release stays as well, because that call should also leave the variable NULL. Its message has to differ from the first one: at that point the handle was already clear, so finding it set means the second call wrote to it. If the first release does not clear the variable, the mesh may or may not have been freed, and I do not try to clean up, since a possible leak in a failing test is better than a double free. `meshDraw(context, handle)` still runs before the first release.

With a correct library every condition holds: the missing file's handle goes from non-NULL to NULL and stays NULL, and the cube should behave the same way, since its handle goes through the same function. What the test should pin down is therefore the state after each of the two calls, for a failed load and for a good one. Nothing outside the test has to change for this.

@@ -20,6 +20,20 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Releases a mesh twice through one variable. The handle's address is passed so that the first call
+   can clear it, and a second release must then be harmless. The variable is checked between the
+   two: a handle left set would give the second call a mesh that may already be freed, and a crash
+   there would hide the miss, so that call is then left out. */
+static void checkRelease(MeshHandle* handle, const char* leftSet, const char* setAgain) {
+    meshRelease(handle);
+    check(*handle == NULL, leftSet);
+    if (*handle != NULL) {
+        return;
+    }
+    meshRelease(handle);
+    check(*handle == NULL, setAgain);
 }
 
 int main(void) {
@@ -45,11 +59,8 @@
     check(meshGetBounds(handle, min, max) == 0, "a missing file has bounds");
 
     meshDraw(context, handle);
-    meshRelease(&handle);
-    /* A second release through the same variable must be harmless; the handle's address is passed
-       so that the call can clear it. */
-    meshRelease(&handle);
-    check(handle == NULL, "meshRelease left the handle set");
+    checkRelease(&handle, "meshRelease left the handle set",
+                 "a second meshRelease set the handle again");
 
     check(tessaloomSetLogEnabled(0) == 1, "the log did not start on");
     cube = meshCreateFromFile(TESSALOOM_EXAMPLES_DIR "/cube.obj");
@@ -63,7 +74,9 @@
     check(meshGetBounds(cube, min, max) == 1 && min[0] == -1.0f && min[1] == -1.0f && min[2] == -1.0f &&
               max[0] == 1.0f && max[1] == 1.0f && max[2] == 1.0f,
           "the cube's bounds are not -1..1");
-    meshRelease(&cube);
+    /* Unlike the missing file's handle, this one holds geometry when it is released. */
+    checkRelease(&cube, "meshRelease left the cube's handle set",
+                 "a second meshRelease set the cube's handle again");
 
     /* 8192 x 8192 pixels at 4 bytes each make 268435456 bytes. */
     check(tessaloomSetTextureMemoryLimit(4096) == 268435456ull, "the texture limit did not start at 8192 x 8192");
